The configuration tests can look up a two-key sequence only in the global key context, and their fixture reads text only through read_config_file. A macro file read for a language's own context therefore cannot be checked, and the fixture has no way to look up a pseudo-macro pair. Please cover both. A PseudoMacro line should be shown to store its macro under its two characters in order. A macro file should be shown to bind sequences and pairs in the context it is given, or in the global one when none is given. A binding in the wrong context would otherwise go unnoticed.

The fixture has one way in and one way to look at sequences. The read helper writes t.cfg and calls read_config_file, which takes no key context. The sequence helper calls find_node on key_map.global.two_keys(), so it sees only the right subtree of the global tree. The program also has read_macro_file, which takes a KeyContext and binds two-key sequences and pseudo-macro pairs there, with null meaning the global context. These helpers can neither call it nor look at its result.

Pseudo-macro pairs have a similar gap even for an ordinary configuration file. A pair is stored as the first character shifted left by 8, or-ed with the second, so it sorts below KEY_TREE_ROOT (0x10000) and sits in the left subtree. For the pair ab the key is 0x6162. Calling sequence("a", "b") does not help, because it builds 0x011D012F from the two named keys and searches the right subtree. Whatever PseudoMacro stores, the present helper returns null for it.

I extend the existing lookup instead of writing a second one for language contexts. If sequence takes a KeyContext& that defaults to key_map.global, calls with two arguments mean what they mean today, and a new test can pass another context. A pseudo_macro helper beside it takes two characters and the same optional context, and searches pseudo_macros(). I considered going through lookup_key with the language_context hook, but that would mix key lookup into a test of the reader, and a failure would not say which of the two is wrong.

Reading macro text gets its own helper, read_macros, which writes t.mac and passes the target through to read_macro_file. Adding an optional target to read would hide which of the two entry points a test exercises. The new helper asserts a return value of 0 in the same way as read does, so a file that fails to open shows up as such and not as a missing binding.

The separate context has to be owned by something. Its nodes and macros are allocated, and an ASSERT that fails in the middle of a test returns before any clean-up at the end of the body. I therefore make it a fixture member, language_, and free it in TearDown with free_key_context. The default member initialiser of KeyContext already sets up the root, so SetUp needs nothing, and every test gets a fresh fixture object with an empty context.

With the input PseudoMacro ab "xyz", the new test finds a node at 0x6162 whose command is Macro and whose macro holds three strokes, the first x and the last z. The reversed pair ba has the key 0x6261 and must be absent, which catches a swap of the two characters. I use a string of three characters so that the strokes come from the vector and not from the single field that a one-stroke macro uses.

The context test reads c+k z BlockBegin, the same pair and f5 Help, with &language_ as the target. The sequence key is 0x0524012B. It must be found in language_ with the command BlockBegin, and sequence("c+k", "z") without a context must give null. The pair must likewise be in language_ and not in the global tree. Checking both sides matters, since a reader that bound everything twice would pass a test that looked only in the target. The f5 line pins down that a single key still goes to the key map's command table, because a KeyContext holds only sequences and pairs.

The last case passes null and expects the same sequence and pair in the global context, which is the documented meaning of a missing target. I leave the wording of warnings from a macro file out of these tests: it is probably the same as for a configuration file, but that still has to be checked. The comment at the top says that the texts go through read_config_file, so it has to mention read_macro_file as well, and the comment on sequence must stop saying that it searches only the global tree.

@@ -1,5 +1,6 @@
 /*
- * Writes small configuration texts to a scratch file and runs read_config_file on them. It then
+ * Writes small configuration and macro texts to a scratch file and runs read_config_file or
+ * read_macro_file on them. It then
  * checks the settings, key bindings, colours, character tables, key labels and scan-code map that
  * result, and the exact warning each bad line gives, with its file name and line number. The
  * fixture resets state, character tables, key map, key labels and colours before and after each
@@ -45,6 +46,7 @@
   }
   void TearDown() override {
     catch_.reset();
+    free_key_context(language_);
     reset_key_map();
     reset_key_labels();
     reset_colours();
@@ -56,18 +58,28 @@
     test::TempDir::file("t.cfg", text);
     ASSERT_EQ(read_config_file("t.cfg", nullptr), 0);
   }
+  // Reads the text as a macro file; its sequences and pairs go to `target` (null: the global one).
+  void read_macros(const std::string& text, KeyContext* target) {
+    test::TempDir::file("t.mac", text);
+    ASSERT_EQ(read_macro_file("t.mac", nullptr, target), 0);
+  }
   // Reads the single-key command table directly: the row for the key's modifiers and the column
   // for the key. Binding to Null leaves 0 there.
   static int command_of(const char* key) {
     Stroke k = parse_key_name(key);
     return key_map.commands[static_cast<size_t>(modifier_index(k))][static_cast<size_t>(key_index(k))];
   }
-  // Null when the global two-key tree has no node for the pair.
-  static KeyNode* sequence(const char* first, const char* second) {
-    return find_node(key_map.global.two_keys(), two_key(parse_key_name(first), parse_key_name(second)));
+  // Null when the context's two-key tree has no node for the two keys.
+  static KeyNode* sequence(const char* first, const char* second, KeyContext& context = key_map.global) {
+    return find_node(context.two_keys(), two_key(parse_key_name(first), parse_key_name(second)));
+  }
+  // Null when the context has no pseudo-macro for the two characters in this order.
+  static KeyNode* pseudo_macro(char first, char second, KeyContext& context = key_map.global) {
+    return find_node(context.pseudo_macros(), (first << 8) | second);
   }
 
   test::TempDir dir_;
+  KeyContext language_;  // stands for a syntax language's own bindings
   std::unique_ptr<testing::CatchWarnings> catch_;
 };
 
@@ -309,6 +321,38 @@
   EXPECT_EQ(f6->insert, 0);
 }
 
+TEST_F(ConfigTest, PseudoMacroIsKeptUnderItsTwoCharacters) {
+  read("PseudoMacro ab \"xyz\"\n");
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
+  const KeyNode* node = pseudo_macro('a', 'b');
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->command, cmd::Macro);
+  ASSERT_NE(node->macro, nullptr);
+  ASSERT_EQ(node->macro->count, 3);
+  EXPECT_EQ(macro_stroke(*node->macro, 0), 'x');
+  EXPECT_EQ(macro_stroke(*node->macro, 2), 'z');
+  EXPECT_EQ(pseudo_macro('b', 'a'), nullptr);
+}
+
+TEST_F(ConfigTest, MacroFileBindsInTheGivenContext) {
+  read_macros("c+k z BlockBegin\nPseudoMacro ab \"xyz\"\nf5 Help\n", &language_);
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
+  ASSERT_NE(sequence("c+k", "z", language_), nullptr);
+  EXPECT_EQ(sequence("c+k", "z", language_)->command, cmd::BlockBegin);
+  EXPECT_NE(pseudo_macro('a', 'b', language_), nullptr);
+  // The global context gets neither. A single key goes to the key map's table as always.
+  EXPECT_EQ(sequence("c+k", "z"), nullptr);
+  EXPECT_EQ(pseudo_macro('a', 'b'), nullptr);
+  EXPECT_EQ(command_of("f5"), cmd::Help);
+}
+
+TEST_F(ConfigTest, MacroFileWithoutAContextBindsGlobally) {
+  read_macros("c+k z BlockBegin\nPseudoMacro ab \"xyz\"\n", nullptr);
+  ASSERT_NE(sequence("c+k", "z"), nullptr);
+  EXPECT_EQ(sequence("c+k", "z")->command, cmd::BlockBegin);
+  EXPECT_NE(pseudo_macro('a', 'b'), nullptr);
+}
+
 TEST_F(ConfigTest, MenuLinesGoToTheirHook) {
   static std::vector<std::string> seen;
   seen.clear();
